When a line input starts, or the project's mode changes, the side panel disables or hides several tabs in one go. If the selected tab is among them, the selection can pass through tabs that are about to go too, and the page of every tab on the way is filled although the user never sees it. Those fillers also run while the tabs are only partly updated. Fill just the page that ends up selected, once, after all the tabs have their new state. The tab that ends up selected must stay the same as today.

AbilitaSchede gets the complete target set from CalcolaSchedeAbilitate, but writes it one tab at a time in ascending index order. ConfigurazioneVersione does the same with setTabVisible. Both treat this as plain state writing, and it is not: when the current tab is disabled or hidden, Qt moves the selection by itself, first looking for a usable tab to the right and then to the left.

Each of these moves makes TabControl send currentChanged, and the connection set up in the panel's installation turns it into a call to CambioPagina. Qt can only judge by the states written so far. The tabs further right still have their old state, so Qt may pick one that the next turn of the loop takes away again. The selection then moves once more, and another page is filled.

A concrete case is locking the tabs for a line input. Suppose that all eight tabs are enabled, tab 4 is current and AbilitaSchede(1, true) is called. The documented rule for a lock is that only the given tab and the works tab, index 3, stay enabled. Today the loop disables tab 4 and Qt goes to 5, then 5 is disabled and Qt goes to 6, then to 7. When 7 is disabled nothing is left on the right, so Qt goes back to 3. CambioPagina therefore runs for 5, 6, 7 and 3, and the first three pages are never shown. With the change the selection still ends on 3, and CambioPagina runs for 3 only.

Unlocking has a smaller form of the same problem. If tab 7 is current and the new set disables it while tab 6 is enabled, Qt goes to 6 and its page is filled. Then selezionaPrima sends the selection to 0, and that page is filled too. Afterwards only CambioPagina(0) should run. The mode change is the same again: if a mode hides tabs 5 and 6 while 5 is current, and 7 stays usable, today both 6 and 7 are filled, where 7 alone is enough.

The wasted work is one cost. The other is that a filler called in the middle of the loop sees a panel whose tabs are half old and half new. A filler that reads or changes the tabs would work on a state that no rule ever produced. I do not know that any of them does this today, but running them after the whole set is written removes the question.

My solution is to keep TabControl from sending signals while the states are written, and then to send a single currentChanged if the index differs from the one before. A QSignalBlocker on the QTabWidget is enough for the first half. The tab bar inside it is a separate object whose signals are not blocked, so the stacked page still follows the selection. Since both functions need the same sequence, it goes into one small local helper that takes the writing step as a callable.

I considered ordering the writes instead: enable first, disable the other tabs next, and leave the current one for last, so that Qt moves only once. That can change which tab ends up selected, because a tab enabled early becomes a candidate that the present loop passes over. It would also require selecting tab 0 before the remaining tabs are written. With the blocker the writes keep their order, so Qt makes the same choices and the final tab is the one users get now. A test inside CambioPagina against the current index would not help, since each intermediate tab really is current when its signal arrives.

I send the signal from TabControl rather than calling CambioPagina directly. Another part of the program may be connected to currentChanged, and a direct call would leave it unaware of the move. If the index is unchanged, nothing is sent, which matches what Qt does when the selection does not move. If no tab is left to select, the index stays on the last tab it reached, and the signal carries that one if it differs from the one before.

The final signal must be sent after the blocker has gone out of scope, otherwise it would be swallowed as well. This also means that a filler which itself locks or unlocks tabs starts from a TabControl that sends signals normally. If the writing step throws, the blocker restores the signals during unwinding and the exception goes on as before.

A test should put counting fillers in RiempiPagina, select tab 4 with all tabs enabled, lock for tab 1 and expect one call for index 3 and none for 5, 6 and 7. A second one should unlock from a tab that becomes disabled and expect only page 0 to be filled. A third should call AbilitaSchede while the current tab stays enabled and selected, and expect no filler at all. For ConfigurazioneVersione, a mode that hides the current tab should fill exactly the page that is selected afterwards.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,25 @@
     "Pict_Proprieta", "Pict_Coordinate", "Pict_Maglia",         "Pict_Opere",
     "Pict_Carichi",   "Pict_Vincoli",    "Pict_OpzioniAnalisi", "Pict_Sintesi"};
 
+// Runs scrivi, which enables, disables, shows or hides several tabs of schede, and sends at most
+// one currentChanged for all of it. Qt moves the selection as soon as the current tab is disabled
+// or hidden, and it may choose a tab that scrivi is about to take away as well: without this,
+// every tab passed on the way would have its page filled, with the tabs only partly written.
+template <class F>
+void CambiaStatoSchede(QTabWidget& schede, F&& scrivi) {
+  const int prima = schede.currentIndex();
+  {
+    // Only the signals of the QTabWidget itself stop. Its tab bar still tells it of each move, so
+    // the page shown keeps following the selection.
+    const QSignalBlocker blocco(schede);
+    scrivi();
+  }
+  // Sent by the widget, not by a direct call to CambioPagina, so that everything connected to the
+  // signal learns of the move. An index of -1 (no tab left to select) is passed on as Qt does.
+  const int dopo = schede.currentIndex();
+  if (dopo != prima) Q_EMIT schede.currentChanged(dopo);
+}
+
 }  // namespace
 
 void RegistraPaginaCoordinate(FRM_Disegno& e);
@@ -81,7 +101,8 @@
     if (Agganci.Load_Prop) Agganci.Load_Prop();
   };
   // The signal comes for selections made by code as well as by the user, but not when the current
-  // tab is selected again.
+  // tab is selected again. When AbilitaSchede or ConfigurazioneVersione take the current tab away,
+  // it comes once, for the tab selected at the end.
   connect(TabControl, &QTabWidget::currentChanged, this, [this](int n) { CambioPagina(n); });
 
   // The first width: the stored one, or 300 when it is missing or not a number.
@@ -150,11 +171,14 @@
   bool selezionaPrima = false;
   const SchedeAbilitate dopo =
       CalcolaSchedeAbilitate(progetto(), prima, scheda, blocca, selezionaPrima);
-  for (int i = 0; i < kNumeroSchede; ++i)
-    TabControl->setTabEnabled(i, dopo[static_cast<std::size_t>(i)]);
-  // Comes after the states are written: disabling the current tab can make QTabWidget move the
-  // selection by itself, and this settles it on tab 0.
-  if (selezionaPrima) TabControl->setCurrentIndex(0);
+  // Only the page selected at the end is filled, once the whole set is written.
+  CambiaStatoSchede(*TabControl, [&] {
+    for (int i = 0; i < kNumeroSchede; ++i)
+      TabControl->setTabEnabled(i, dopo[static_cast<std::size_t>(i)]);
+    // Comes after the states are written: disabling the current tab can make QTabWidget move the
+    // selection by itself, and this settles it on tab 0.
+    if (selezionaPrima) TabControl->setCurrentIndex(0);
+  });
 }
 
 // Selecting the tab that is already current sends no currentChanged, so its page is not filled
@@ -185,8 +209,12 @@
 // not found are skipped.
 void FRM_Disegno::ConfigurazioneVersione() {
   const ConfigurazioneModo c = ConfigurazionePerModo(progetto().ModoProgetto);
-  for (int i = 0; i < kNumeroSchede; ++i)
-    TabControl->setTabVisible(i, c.SchedeVisibili[static_cast<std::size_t>(i)]);
+  // Hiding the current tab moves the selection too, possibly to a tab this mode hides next: only
+  // the page selected at the end is filled.
+  CambiaStatoSchede(*TabControl, [&] {
+    for (int i = 0; i < kNumeroSchede; ++i)
+      TabControl->setTabVisible(i, c.SchedeVisibili[static_cast<std::size_t>(i)]);
+  });
   if (c.ApreTerreRinforzate && FinestraTerraRinforzata) FinestraTerraRinforzata();
   if (!principale_) return;
   Ribbon& r = principale_->Ribbonbar();
